The palette tests do not check enough of the colours. For the hand-built files they compare only how many colours come back, and for written files they check a round trip and little of the layout, so swapped red and blue would go unnoticed. A test file that cannot be stored also shows up as a misleading palette failure. The tests should pin the exact colours read from the hand-built files, and the form, version, count and red, green, blue order of a written file. They should say plainly when the temporary directory or a hand-built file could not be created.

The weak point is what these tests accept. In badFiles() the last check compares read.colours.size() with an int from the data table, so any three colours satisfy a row that expects 3. The values that read() returns for a hand-built file are not looked at.

The helper palette() makes this harder to notice, because it appends the same four bytes, 10 20 30 00, for every entry. Comparing values against that data would reveal swapped channels, but it would not reveal a reader that returns the first entry three times or returns the entries in the wrong order. So the input has to change together with the check.

The round trip does not close the gap. Suppose both write() and read() treated the first byte of an entry as blue. Then 0xFF0000 would be stored as 00 00 FF and read back as 0xFF0000, and the comparison with 0xFF0000 and 0x0080FF would pass. The checks on the raw bytes cover the total size, the RIFF tag and the RIFF size, and none of those depends on channel order. Such a program would agree with itself and disagree with every other program that uses these files.

PaletteFile.h documents the layout: form "PAL ", one "data" chunk, a version word of 0x0300, the number of entries, and then red, green, blue and flags for each entry. It also says that colours are 0xRRGGBB. That is enough to state the expected values without relying on how the implementation works.

For a written file I therefore check the bytes directly. With two colours the file is 32 bytes long, which an earlier check already establishes, so fixed offsets are safe. Bytes 8 to 15 must be "PAL data", the word at offset 20 must be 0x0300, and the word at offset 22 must be 2. The colour bytes start at offset 24 and must be FF 00 00, and those at offset 28 must be 00 80 FF. In the swapped case above, the bytes at offset 24 would be 00 00 FF and the test would fail there.

I leave the flags byte of each written entry alone. The header names it but gives no value for it, so a check on it would pin something that is not promised. I do not add a check of the chunk size at offset 16 either, because my concern here is the colours and the fields that identify and count them.

For the hand-built files I want one source for both the input and the expectation. A small helper returns the first n colours, starting at 0x102030 and adding 0x010101 per entry, and it starts again after 16 entries. palette() turns those colours into red, green, blue and a zero flags byte, and the data table uses the same helper for what read() should return. The red values stay within 10 to 1F, the green values within 20 to 2F and the blue values within 30 to 3F, so no channel can be mistaken for another, and neighbouring entries always differ.

The row "count larger than the entries" shows the effect. Today its three entries are all 0x102030, and a reader that returned 0x302010 three times would still pass, since the size is 3. With the new data the expected list is 0x102030, 0x112131, 0x122232. A swapped reader gives 0x302010 first and fails, and a reader that repeats the first entry fails at the second one. The row "file cut short" expects the first two of those colours, and the two refused files expect an empty list, which is the same requirement as their present count of 0.

An alternative would be to keep the int column and add a separate check on the first colour. That would be smaller, but it would miss mistakes in the later entries, and the count would then be stated twice. A full list carries the count anyway, so replacing the column loses nothing.

The other problem is in writeBytes(). It ignores the results of both open() and write() and returns the path in any case. All rows of badFiles() use the name bad.pal, so if open() failed for one row, read() would be given the file of the row before. The row "file cut short" would then see three colours instead of two and blame the palette reader. The helper should return an empty path when opening, writing or flushing fails, and badFiles() should stop there with a clear message. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is written out. The return type stays QString, so the helper keeps its shape.

The shared temporary directory deserves the same treatment. When QTemporaryDir cannot create its directory, filePath() has no useful path to give, and the tests would probably fail one after another for reasons unrelated to palettes. An initTestCase() slot that verifies m_dir.isValid() and prints its error string stops the run at the real cause, because Qt Test does not go on to the test functions when that slot fails.

The error and warning texts that the rows expect stay as they are, and so do the declared counts, entry counts and chunk sizes, so each row still provokes the same contradiction. All the new expectations follow from the documented layout, so they should hold for the program as it stands. If one of them failed, that would point to a real difference between the program and its own header.

@@ -18,15 +18,28 @@
 
     QTemporaryDir m_dir;
 
+    // Returns the path, or an empty string when the bytes could not be stored in full.
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         // Closed when f goes out of scope, so the bytes are on disk before the caller reads the
         // path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Without the flush a full disk could go unnoticed until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
+    }
+
+    // The colours that palette() stores, as read() should return them. The channels of a colour
+    // never share a value and neighbours differ, so that swapped channels and skipped or repeated
+    // entries show.
+    static QList<quint32> entryColours(int entries)
+    {
+        QList<quint32> colours;
+        for (int i = 0; i < entries; ++i)
+            colours.append(0x102030 + quint32(i % 16) * 0x010101);
+        return colours;
     }
 
     // The declared count, the real entries and the chunk size are separate, so that a file can
@@ -46,12 +59,24 @@
         b.append(n, 2);
         qToLittleEndian<quint16>(declared, n);
         b.append(n, 2);
-        for (int i = 0; i < entries; ++i)
-            b.append(QByteArray::fromHex("102030") + char(0));
+        const QList<quint32> colours = entryColours(entries);
+        for (quint32 c : colours) {
+            // Red, green, blue, flags.
+            b.append(char(c >> 16));
+            b.append(char(c >> 8));
+            b.append(char(c));
+            b.append(char(0));
+        }
         return b;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every test needs the directory; a failure here skips them all.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void writtenFileReadsBack()
     {
         const QString path = m_dir.filePath(QStringLiteral("two.pal"));
@@ -63,6 +88,14 @@
         QCOMPARE(bytes.size(), 24 + 8);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        QCOMPARE(bytes.mid(8, 8), QByteArray("PAL data"));
+        // The version and the number of entries.
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(0x0300));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(2));
+        // Red comes first. Reading back alone would not notice if write() and read() both had the
+        // channels the wrong way round.
+        QCOMPARE(bytes.mid(24, 3), QByteArray::fromHex("ff0000"));
+        QCOMPARE(bytes.mid(28, 3), QByteArray::fromHex("0080ff"));
         const PaletteFile::Read read = PaletteFile::read(path);
         QCOMPARE(read.colours, (QList<quint32>{0xFF0000, 0x0080FF}));
         QVERIFY(read.warning.isEmpty());
@@ -74,26 +107,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("warning");
-        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<quint32>>("colours");
         // The length is given because the text would otherwise end at its first zero byte.
-        QTest::newRow("not a palette") << QByteArray("RIFF\0\0\0\0WAVEfmt 0000", 20) << "Unknown contents!" << "" << 0;
-        QTest::newRow("more than 256 colours") << palette(300, 300, 4 + 1200) << "Too much colors!" << "" << 0;
+        QTest::newRow("not a palette") << QByteArray("RIFF\0\0\0\0WAVEfmt 0000", 20) << "Unknown contents!" << ""
+                                       << QList<quint32>();
+        QTest::newRow("more than 256 colours") << palette(300, 300, 4 + 1200) << "Too much colors!" << ""
+                                               << QList<quint32>();
         QTest::newRow("count larger than the entries") << palette(5, 3, 4 + 12) << ""
-                                                       << "Warning: numcolors doesn't match" << 3;
+                                                       << "Warning: numcolors doesn't match" << entryColours(3);
         // Count and chunk size agree on four colours, but the file holds two, and those are still
         // returned.
-        QTest::newRow("file cut short") << palette(4, 2, 4 + 16) << "" << "Warning: numcolors doesn't match" << 2;
+        QTest::newRow("file cut short") << palette(4, 2, 4 + 16) << "" << "Warning: numcolors doesn't match"
+                                        << entryColours(2);
     }
     void badFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(QString, warning);
-        QFETCH(int, colours);
-        const PaletteFile::Read read = PaletteFile::read(writeBytes(QStringLiteral("bad.pal"), bytes));
+        QFETCH(QList<quint32>, colours);
+        // The rows share one file name, so a failed write could leave the file of the row before.
+        const QString path = writeBytes(QStringLiteral("bad.pal"), bytes);
+        QVERIFY2(!path.isEmpty(), "The test file could not be stored");
+        const PaletteFile::Read read = PaletteFile::read(path);
         QCOMPARE(read.error, error);
         QCOMPARE(read.warning, warning);
-        QCOMPARE(read.colours.size(), colours);
+        QCOMPARE(read.colours, colours);
     }
 
     void tooManyColoursAreNotWritten()
